When a screen reader passes over a picture or reads no description for a window that opens, nothing shows what the layer told it or why. Let a developer switch on debug output that gives the reason a control counts as out of sight, and the description handed over for a window or dialog, including when it is empty. By default the program should stay as quiet as now, and the answers themselves must not change.

OutOfSight returns true for two different reasons: the widget is not visible, or its rectangle, mapped to the window, does not intersect the window's client area. The caller gets the same bare bool in both cases. The description has the same problem: text() passes on whatever Form().SpokenDescription() returns, and an empty string leaves no trace. If a screen reader stays silent, a developer cannot tell a hidden control from a misplaced one, or a dialog without a description from a reader that never asked for one.

Both answers are handed over here, so this is where I report them. In OutOfSight I log inside each branch that yields true, because the reason is lost once the function returns. Logging the bool in a caller would mean repeating the geometry there. The last return becomes an if, so that the rectangles are reported only when they fail to intersect. I log nothing for a control that is in sight: that is the ordinary case, and it would bury the useful messages. In text() I keep the description in a local variable, so SpokenDescription() is still called once per request and the logged string is exactly the one returned.

For the output I use a Qt logging category, vcl.accessibility, with QtInfoMsg as its default threshold. All the messages are debug messages, so they stay off until a logging rule enables them. This matters because accessibility queries can probably arrive often, and a plain qDebug would then flood the console. Warnings would be wrong too: pictures that are only ever copied are placed outside the client area on purpose, and a main window may well have no description. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the caption and role are not looked up for nothing.

Take a 32 by 32 control at (700, 10) in a window whose client area is 640 by 480. At present OutOfSight returns true and says nothing. With the category enabled it still returns true, but it also prints the control's accessible name, its rectangle and the window's rectangle. At x = 639 the rectangles still share a column of pixels, so the result is false and no message appears. For a dialog whose SpokenDescription() is empty, text() returns an empty QString both before and after, but the debug output now names the dialog by its caption and says that it has no description.

A test can enable the category through QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin down that a hidden control and a misplaced one give different messages, that an empty description is reported, and that nothing is printed under the default rules. An unnamed control appears with an empty name in quotes, so the rectangle is the better clue when the control is misplaced. The messages do include the spoken text itself, which is acceptable for output that a developer has to request.

@@ -6,15 +6,24 @@
 #include "GraphicPeers.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vcl::qt {
 
 namespace {
 
+// What a screen reader is told and why, for finding out why one stays silent. Off unless a
+// logging rule asks for it, as QT_LOGGING_RULES="vcl.accessibility.debug=true" does.
+Q_LOGGING_CATEGORY(accessibilityLog, "vcl.accessibility", QtInfoMsg)
+
 // A control the player cannot see is not on show: hidden, or placed wholly outside its
-// window's client area, as the holders of pictures that are only ever copied are.
+// window's client area, as the holders of pictures that are only ever copied are. The log
+// says which of the two it was.
 bool OutOfSight(const QWidget* widget) {
     if (!widget->isVisible()) {
+        qCDebug(accessibilityLog) << "control" << widget->accessibleName()
+                                  << "is out of sight: it or its window is hidden";
         return true;
     }
     const QWidget* window = widget->window();
@@ -22,7 +31,12 @@
         return false;
     }
     const QRect onWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return !onWindow.intersects(window->rect());
+    if (onWindow.intersects(window->rect())) {
+        return false;
+    }
+    qCDebug(accessibilityLog) << "control" << widget->accessibleName() << "is out of sight: at"
+                              << onWindow << "outside the client area" << window->rect();
+    return true;
 }
 
 class PictureAccessible : public QAccessibleWidget {
@@ -53,7 +67,12 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description) {
-            return QString::fromStdString(Form().SpokenDescription());
+            const QString description = QString::fromStdString(Form().SpokenDescription());
+            const char* outcome = description.isEmpty() ? "has no description" : "is described as";
+            qCDebug(accessibilityLog)
+                << (role() == QAccessible::Dialog ? "dialog" : "window")
+                << QString::fromStdString(Form().Caption()) << outcome << description;
+            return description;
         }
         return QAccessibleWidget::text(t);
     }
